The soil test table describes its columns in two places that nothing ties together. Headings and widths sit in `kColumns`, sized by a hand-kept count, while `DisplayTestReport` puts the texts into cells by literal column numbers. Dropping, adding or moving a column therefore means renumbering those literals by hand, and a slip puts values under the wrong heading without any complaint from the compiler.

Describe each column once, with its heading, width and cell contents together, and have the build reject widths that no longer fill the window. The report itself must come out exactly as it does today.

The table has ten columns, and what makes up a column is split across the file. `kColumns` holds the heading and the width, `kNumCols` holds the count as a separate literal 10, and the body of the field loop in `DisplayTestReport` holds the contents as calls to `WriteTableCellText` with the column numbers 0 to 9 written out. The only link between the "Lab" entry in the array and `rec.labName` in the loop is that the entry happens to be the seventh and the call happens to say 6.

That link is easy to break. Suppose someone drops the "Lab" column and lowers `kNumCols` to 9. Headings and widths close up, so "Soil pH" moves to column 6 and "Lime Date" to column 7. The display loop still writes the lab name to 6, the pH to 7 and the lime date to 8, so every value from there on stands one heading too far to the right. The lime amount goes to column 9, which no longer exists, and the report window treats a missing cell as a run-time error. None of this is caught at compile time.

The count has a trap of its own. `std::array<Column, kNumCols>` accepts fewer initialisers than its size and fills the rest with zeros. Removing the "Lab" entry while leaving `kNumCols` at 10 compiles, gives the last column a width of 0 and a null `heading`, and `WriteColHeadings` then passes that null pointer to a `const std::string&` parameter, which is undefined behaviour.

So the fix is to make a column one thing. I give `Column` a third member, `cell`, a pointer to a function that takes the tract record and the field record and returns the text for that column. The loop then walks the columns and asks each one for its text, and the literal column numbers disappear. Moving an entry in `kColumns` moves its heading, its width and its contents together.

The return type needs care, because the present code distinguishes two kinds of blank cell. With `noTest` set, columns 4 to 7 are not written at all. With a test whose `labName` is empty, column 6 is written with an empty string. I can't say from here that those two leave the cell in the same state, since a write may also touch the cell's character format. I therefore return `std::optional<std::string>`: no value means the cell is not written, and an empty string is still written. That keeps the sequence of cell writes the same as today.

An alternative the code suggests is an enum of column numbers, with the literals replaced by names such as a lab column constant. That reads better but leaves two lists to keep in step, the enum and the array, and the compiler would not notice if their orders differed. Another is a `switch` on the column inside the loop, which has the same weakness. Keeping the function next to the heading is the only one of the three in which there is no second order to maintain.

I use plain functions rather than `std::function` or lambdas. A function pointer is a constant expression, so `kColumns` can stay `constexpr`, and each function has a name and room for a comment on its format. They live in the unnamed namespace because they need only the two record structs, which are already public types, and because new private members would have to be declared in the class, which I want to leave alone.

The count should follow from the array and not the other way round. I let `std::array` deduce its size from the entries and define `kNumCols` as `kColumns.size()` cast to `std::int32_t`. The name and type stay, so the loops bounded by it keep working. An entry that is removed now shrinks the table and leaves no zeroed element behind. `Column` also gets a constructor with three parameters, so an entry that forgets its cell function does not compile instead of carrying a null pointer.

The widths deserve a check too, since the comment above the array promises that they add up to 1.00 and nothing enforces it. A small `constexpr` sum and a `static_assert` do that at build time. The fractions are doubles, so I compare with a tolerance of 0.001 on either side instead of testing for equality. The present ten widths sum to 1.00 and pass. Without "Lab" they would sum to 0.89 and the build would stop until the space is shared out again.

Take a field with no test whose last lime is an amount of 2 in 2021, "Spring". Today the loop writes the tract name, field name and acres to columns 0 to 2, "[No Test]" to column 3, nothing to 4 to 7, "2021Sp" to column 8 and the formatted amount to column 9. In the new form `TestDateCell` returns "[No Test]", the nutrient, lab and pH functions return no value, `LimeDateCell` returns "2021Sp" and `LimeAmountCell` the amount. The loop writes the same six cells in the same order.

Now a field tested in 2021, "Fall", with level "High", value 45 and units "ppm" for phosphorus, and a `limeAmount` of 0. Column 3 gets "2021-Fa" in both forms, with the dash that the lime date lacks. Column 4 gets "High (" followed by the number's text and " ppm)", because `LevelText` is still what builds it. Columns 8 and 9 are not written, since the condition `limeAmount > 0` moves unchanged into both lime functions. The two date formats differ today, and I keep the difference, because evening it out would change the report.

The repeated conditions are the price of this shape. `rec.noTest` is checked once per row now and will be checked in five functions, and the lime condition in two. I accept that, because each function then states completely when its column is blank, and the checks cost nothing beside writing a cell. Failures are handled as before: the functions run inside the `try` block of `DisplayTestReport`, and a failed cell write still passes through `WriteTableCellText`, which receives the same row, column and text.

Three loops now look up a column by an `std::int32_t` index: widths, headings and contents. Two of them already spell out the cast to `std::size_t`, and I don't want a third copy, so a one-line `ColumnAt` does the lookup for all of them. The cell functions call `FirstTwo` and `LevelText`, and the array needs the cell functions, so the array has to move below those helpers.

Callers see no difference: the report tab and the tests go through `Reports::ShowSoilTestReport`, whose signature stays. A test should pin the cells of a row for four fields: one with both a test and lime, one with a test only, one with lime only and one with neither. It should check that columns 4 to 7 are empty beside "[No Test]", that the test date has a dash while the lime date has none, and that each value stands under its own heading. All of these hold today as well, so they guard the rewrite as well as later column changes.

@@ -4,6 +4,8 @@
  * lime into m_tracts, tract by tract. It then clears the window, writes a centered title and fills
  * a table that has a heading row plus one row per field. The window pointer, the table number and
  * the row data are members shared by the private steps, so the build must run before the display.
+ * Each column is described once, in kColumns: its heading, its width and the function that gives its
+ * cell text. To add, drop or move a column, change its entry there.
  * Each step hands a failure to Rethrow with its own name and sentence.
  */
 #include "SoilTestReport.h"
@@ -16,33 +18,29 @@
 #include "plan/Plan.h"
 
 #include <array>
+#include <optional>
 
 using namespace Globals;
 
 namespace {
 
-// The table is created with this many columns, and the width and heading loops run over exactly
-// this count.
-constexpr std::int32_t kNumCols = 10;
-
-// One table column: its heading text and its share of the window width.
+// The text of one cell. No value means that the cell is not written at all; an empty text is
+// written like any other.
+using CellText = std::optional<std::string>;
+
+// Gives the text of one column for a field of a tract.
+using CellFunction = CellText (*)(const SoilTestReportTractRec& tract, const SoilTestReportFieldRec& rec);
+
+// One table column: its heading text, its share of the window width and what its cells show. The
+// constructor makes an entry that lacks one of the three a compile error.
 struct Column {
+    constexpr Column(const char* headingText, double widthShare, CellFunction cellFunction)
+        : heading(headingText), width(widthShare), cell(cellFunction) {}
+
     const char* heading;
     double width;
+    CellFunction cell;
 };
-
-// The widths add up to 1.00, so the table spans the full window width; with a width of 1000, Tract
-// gets 120 and Acre 50. The last heading holds a line break, so it shows on two lines.
-constexpr std::array<Column, kNumCols> kColumns = {{{"Tract", 0.12},
-                                                    {"Field", 0.14},
-                                                    {"Acre", 0.05},
-                                                    {"Date", 0.07},
-                                                    {"P2O5", 0.15},
-                                                    {"K2O", 0.15},
-                                                    {"Lab", 0.11},
-                                                    {"Soil pH", 0.06},
-                                                    {"Lime Date", 0.07},
-                                                    {"rec. lime\r\ntons/Ac", 0.08}}};
 
 // Short season label for the date columns, e.g. "Spring" gives "Sp"; a season shorter than two
 // characters comes back whole, and an empty one comes back empty.
@@ -53,6 +51,84 @@
 std::string LevelText(const std::string& level, double value, const std::string& units) {
     return level + " (" + TextFormat::NumberToText(value) + " " + units + ")";
 }
+
+// The cell functions, in the order of the columns.
+
+CellText TractCell(const SoilTestReportTractRec& tract, const SoilTestReportFieldRec&) { return tract.tractName; }
+
+CellText FieldCell(const SoilTestReportTractRec&, const SoilTestReportFieldRec& rec) { return rec.fieldName; }
+
+CellText AcreCell(const SoilTestReportTractRec&, const SoilTestReportFieldRec& rec) {
+    return TextFormat::Format(rec.acres, "##0");
+}
+
+// The test date is the year, a dash and the season label, e.g. 2021 and "Fall" give "2021-Fa".
+// Without a test, only this column says so; the other test columns stay empty.
+CellText TestDateCell(const SoilTestReportTractRec&, const SoilTestReportFieldRec& rec) {
+    if (rec.noTest) return "[No Test]";
+    return std::to_string(rec.testYear) + "-" + FirstTwo(rec.testSeason);
+}
+
+CellText PLevelCell(const SoilTestReportTractRec&, const SoilTestReportFieldRec& rec) {
+    if (rec.noTest) return std::nullopt;
+    return LevelText(rec.pLevel, rec.pValue, rec.pUnits);
+}
+
+CellText KLevelCell(const SoilTestReportTractRec&, const SoilTestReportFieldRec& rec) {
+    if (rec.noTest) return std::nullopt;
+    return LevelText(rec.kLevel, rec.kValue, rec.kUnits);
+}
+
+CellText LabCell(const SoilTestReportTractRec&, const SoilTestReportFieldRec& rec) {
+    if (rec.noTest) return std::nullopt;
+    return rec.labName;
+}
+
+CellText SoilpHCell(const SoilTestReportTractRec&, const SoilTestReportFieldRec& rec) {
+    if (rec.noTest) return std::nullopt;
+    return TextFormat::Format(rec.pH, "##0.#");
+}
+
+// The lime date has no dash: 2021 and "Spring" give "2021Sp".
+CellText LimeDateCell(const SoilTestReportTractRec&, const SoilTestReportFieldRec& rec) {
+    if (!(rec.limeAmount > 0)) return std::nullopt;
+    return std::to_string(rec.limeYear) + FirstTwo(rec.limeSeason);
+}
+
+CellText LimeAmountCell(const SoilTestReportTractRec&, const SoilTestReportFieldRec& rec) {
+    if (!(rec.limeAmount > 0)) return std::nullopt;
+    return TextFormat::Format(rec.limeAmount, "###0.##");
+}
+
+// The columns from left to right. With a window width of 1000, Tract gets 120 and Acre 50. The
+// last heading holds a line break, so it shows on two lines.
+constexpr std::array kColumns = {Column{"Tract", 0.12, TractCell},
+                                 Column{"Field", 0.14, FieldCell},
+                                 Column{"Acre", 0.05, AcreCell},
+                                 Column{"Date", 0.07, TestDateCell},
+                                 Column{"P2O5", 0.15, PLevelCell},
+                                 Column{"K2O", 0.15, KLevelCell},
+                                 Column{"Lab", 0.11, LabCell},
+                                 Column{"Soil pH", 0.06, SoilpHCell},
+                                 Column{"Lime Date", 0.07, LimeDateCell},
+                                 Column{"rec. lime\r\ntons/Ac", 0.08, LimeAmountCell}};
+
+// The table is created with this many columns, and the width, heading and cell loops run over
+// exactly this count.
+constexpr std::int32_t kNumCols = static_cast<std::int32_t>(kColumns.size());
+
+constexpr double TotalWidth() {
+    double total = 0;
+    for (const Column& column : kColumns) total += column.width;
+    return total;
+}
+
+// The widths are binary fractions, so their sum is compared with a small tolerance.
+static_assert(TotalWidth() > 0.999 && TotalWidth() < 1.001,
+              "the column widths must add up to 1.00, so that the table spans the full window width");
+
+// The column at a table column number, counted from 0.
+const Column& ColumnAt(std::int32_t col) { return kColumns[static_cast<std::size_t>(col)]; }
 
 }  // namespace
 
@@ -134,25 +210,10 @@
             const SoilTestReportTractRec& tract = m_tracts[static_cast<std::size_t>(t)];
             for (std::int32_t f = 0; f < tract.numFields; ++f) {
                 const SoilTestReportFieldRec& rec = tract.fields[static_cast<std::size_t>(f)];
-                WriteTableCellText(row, 0, tract.tractName, false);
-                WriteTableCellText(row, 1, rec.fieldName, false);
-                WriteTableCellText(row, 2, TextFormat::Format(rec.acres, "##0"), false);
-                if (rec.noTest) {
-                    // Without a test, only the date column says so; columns 4 to 7 stay empty.
-                    WriteTableCellText(row, 3, "[No Test]", false);
-                } else {
-                    // The test date is the year, a dash and the season label, e.g. 2021 and "Fall"
-                    // give "2021-Fa".
-                    WriteTableCellText(row, 3, std::to_string(rec.testYear) + "-" + FirstTwo(rec.testSeason), false);
-                    WriteTableCellText(row, 4, LevelText(rec.pLevel, rec.pValue, rec.pUnits), false);
-                    WriteTableCellText(row, 5, LevelText(rec.kLevel, rec.kValue, rec.kUnits), false);
-                    WriteTableCellText(row, 6, rec.labName, false);
-                    WriteTableCellText(row, 7, TextFormat::Format(rec.pH, "##0.#"), false);
-                }
-                if (rec.limeAmount > 0) {
-                    // The lime date has no dash: 2021 and "Spring" give "2021Sp".
-                    WriteTableCellText(row, 8, std::to_string(rec.limeYear) + FirstTwo(rec.limeSeason), false);
-                    WriteTableCellText(row, 9, TextFormat::Format(rec.limeAmount, "###0.##"), false);
+                // Each column gives its own text; a cell without one is left as it was created.
+                for (std::int32_t col = 0; col < kNumCols; ++col) {
+                    const CellText text = ColumnAt(col).cell(tract, rec);
+                    if (text) WriteTableCellText(row, col, *text, false);
                 }
                 ++row;
             }
@@ -216,7 +277,7 @@
 void CSoilTestReport::SetColumnWidths() {
     try {
         for (std::int32_t col = 0; col < kNumCols; ++col) {
-            SetTAbleColWidth(col, kColumns[static_cast<std::size_t>(col)].width);
+            SetTAbleColWidth(col, ColumnAt(col).width);
         }
     } catch (...) {
         Rethrow("CSoilTestReport.SetColumnWidths", "There was a problem setting report table column widths");
@@ -248,7 +309,7 @@
         for (std::int32_t col = 0; col < kNumCols; ++col) {
             // Headings go in row 0 in bold; WriteTableCellText turns bold off again after each
             // cell.
-            WriteTableCellText(0, col, kColumns[static_cast<std::size_t>(col)].heading, true);
+            WriteTableCellText(0, col, ColumnAt(col).heading, true);
         }
     } catch (...) {
         Rethrow("CSoilTestReport.WriteColHeadings", "There was a problem writing the column headings");
